When the new-FAQ wizard is asked for a screen number that its tables do not hold, it carries on as if the number were the introduction and leaves no trace, so a wrong number or a forgotten table row looks like normal behaviour. The lookup behind the missing template sets message is just as silent: nobody can tell whether a TEMPLATE folder was found, or which folders were searched. Please have the wizard write diagnostics for these cases to the standard log stream. What the user sees, and the screens and folders chosen, should stay as they are.

The weakness is in the fallbacks. RowOf goes through kScreens and returns kScreens[0] when no row matches, and the lookup in kOrder returns 0 when no entry matches. Both answers are sensible for the user, because the wizard stays usable, but both are indistinguishable from a correct answer. If a new screen gets a row in one table and is forgotten in the other, the only symptom is a wizard that behaves oddly.

TemplateSetsHome has a similar gap. It starts from ProgramDir plus "../share/tavrik/" and replaces that with the parent of the TEMPLATE folder when FindDataFolder returns one. The caller gets a single path either way, and the wizard window puts that path into the message box about missing template sets. FindDataFolder is documented to search DataDirs in order, which includes the settings folder and the XDG data folders, so one path says little about what really happened. An empty TEMPLATE folder and an absent one need different repairs.

I want the notes on std::clog and not in the window. The returned strings and numbers are what the window shows and what tests probably compare, so I leave them alone. Returning an error or throwing for an unknown number would turn a harmless fallback into a failure, and the header promises the introduction for an unknown number. An assertion would have the same drawback in debug builds. The standard stream also needs no new dependency, whereas passing in a logger would change signatures that the window relies on.

A small helper, LogWizard, adds the prefix "new-FAQ wizard: ", builds the whole line and writes it once with a flush. The flush matters because std::clog is buffered, and a diagnostic that is lost when the program ends badly is of little use. These calls are rare, so the cost of flushing is not a concern. LogUnknownScreen builds on it and takes the table name, because knowing whether kScreens or kOrder lacks the number is exactly what points to the missing entry.

Take screen number 7, which is none of the numbers the header defines. Today RowOf(7) finds no match and returns the first row without a word. With the new lines it returns the same row and first writes "new-FAQ wizard: screen 7 is not in kScreens, treated as the introduction". The lookup in kOrder still yields 0 for 7 and writes the same sentence with kOrder in it. A number that is found returns from inside the loop, so ordinary use of the wizard adds no such lines.

For the folders, suppose ProgramDir is "/opt/tavrik/bin/" and DataDirs holds "/opt/tavrik/bin/" and "/opt/tavrik/share/tavrik/". If neither has a TEMPLATE folder, home keeps its value "/opt/tavrik/bin/../share/tavrik/" and goes on to AbsolutePath as it does now. The new else branch additionally writes that no TEMPLATE folder is in those two folders, listed in search order. If the second one has it, home becomes "/opt/tavrik/share/tavrik/" as before, and the note gives the full path of the folder that was found.

FolderList puts each path in quotes, since a path may contain blanks or commas and a plain comma-separated list would then be ambiguous. An empty DataDirs gives "(no folders)", because a sentence that simply stops after "in" would look like a logging bug. The found branch uses the same helper with a single element, so both notes quote paths in the same way. I log the path returned by FindDataFolder and not home, because home is already reduced to the parent at that point.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that ScreenOf(7, ...) still gives a screen numbered 0 and that the captured text names both 7 and kScreens, while a known number captures nothing. For TemplateSetsHome it should cover a found folder, a list of folders without TEMPLATE, and an empty DataDirs, each time comparing the returned path as well. Existing tests that compare return values should not be affected, because the new lines only write to the stream.

@@ -3,11 +3,15 @@
  * screen number with no state between calls. ScreenOf takes the fixed part of a screen from one
  * table and lets a Fill function add the texts, which Explanation then joins. NextScreen and
  * PreviousScreen walk a second table, so a new screen needs a row in both tables and a case in
- * ScreenOf. The last two functions word the message for missing template sets.
+ * ScreenOf. The last two functions word the message for missing template sets. Screen numbers that
+ * a table does not hold, and the outcome of the search for the template folder, are noted on
+ * std::clog.
  */
 #include "ui/new_faq_wizard_screens.h"
 
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/paths.h"
@@ -121,11 +125,38 @@
   s.tagText = " ";
 }
 
+// Notes for whoever looks into a wizard that misbehaves; they go to std::clog, not to the window.
+// Each line is written in one piece and flushed, so that it is there even if the program ends
+// badly right after.
+void LogWizard(const std::string& note) {
+  const std::string line = "new-FAQ wizard: " + note + "\n";
+  std::clog << line << std::flush;
+}
+
+// Both tables answer a number they do not hold as if it were the introduction, which looks normal
+// in the window. The table is named, as a new screen may be missing from just one of them.
+void LogUnknownScreen(int number, const char* table) {
+  LogWizard("screen " + std::to_string(number) + " is not in " + table +
+            ", treated as the introduction");
+}
+
+// The folders in the order given, each in quotes, since a path may hold blanks and commas.
+std::string FolderList(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "(no folders)";
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + folder + "\"";
+  }
+  return list;
+}
+
 // The reference points into the constant table and stays valid for the whole run.
 const ScreenRow& RowOf(int number) {
   for (const ScreenRow& row : kScreens) {
     if (row.number == number) return row;
   }
+  LogUnknownScreen(number, "kScreens");
   return kScreens[0];
 }
 
@@ -135,6 +166,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i) {
     if (kOrder[i] == screen) return i;
   }
+  LogUnknownScreen(screen, "kOrder");
   return 0;
 }
 
@@ -203,6 +235,10 @@
   if (std::optional<std::string> sets = paths.FindDataFolder("TEMPLATE")) {
     // The folder itself, without its separator, then its parent.
     home = GetPathPart(sets->substr(0, sets->size() - 1));
+    LogWizard("TEMPLATE folder found: " + FolderList({*sets}));
+  } else {
+    // The caller gets one folder only, although all of these were searched.
+    LogWizard("no TEMPLATE folder in " + FolderList(paths.DataDirs));
   }
   // Trailing separators are cut because the message adds its own. The size test keeps a bare root
   // folder from becoming an empty string.
